Deliveries made by separate calls each get their own worker thread, so a message queued second can reach the subscribers before the first, and a new message can overtake the ones held for the first subscriber. WaitForDeliveries also misses work that a handler starts while it is waiting. Tokens, messages and token request answers should reach their handlers one at a time, in the order they were handed over, even if a slow handler then delays later ones. WaitForDeliveries should return only when work started by handlers has finished too.

The client starts one std::thread per piece of work. DeliverLocked puts a new thread into _workers for each list of messages, and RunWorker does the same for whatever function it is given. Nothing connects one of these threads to the next. Inside a single call the order is safe, because one lambda loops over its messages, but between calls the scheduler decides.

Take one subscriber that appends to a log, and two QueueMessage calls, first with message a and then with message b. Under the present lines two threads exist, and both compete for _mutex to copy the handlers. The log can read a, b or b, a, and the two handler calls can even overlap. Under the new lines the thread for b first joins the thread for a, so the log reads a, b each time.

The held messages have the same flaw in a more awkward place. SubscribeMessageReceived hands the held list to DeliverLocked when a message subscriber arrives. If a is held and b is queued just after the subscription, b gets its own thread and may arrive before a, although a has been waiting longer. PushMessageFile queues its message through QueueMessage, so this path is a real one for the program and not only for tests.

The second problem is in WaitForDeliveries. It swaps _workers into a local vector once and joins what it finds there. The lock is free during the joins, so a handler can call RequestTokenAsync or a Deliver function and put a new thread into the now empty _workers. The wait then returns while that thread may still be running. Reset would go on to clear state under it, and a client destroyed at that point would still hold a joinable std::thread, which ends the program.

Both problems come from the worker list being a plain pile of threads, so I turn it into a line. A helper in the anonymous namespace, ChainWorker, starts a thread that joins the thread before it and then runs its work. _workers then holds at most the last thread in line, because each earlier handle has moved into its successor. A side benefit is that finished threads are joined as soon as the next one runs, whereas today they stay in the vector until someone waits.

The obvious alternative is one long-lived thread with a task queue and a condition variable. That needs new members and therefore a different class declaration, while the line of threads works with the _workers member as it is. Ordering only the messages is another option, but it would leave two rules for two kinds of worker. A single line is easier to explain and to test, and it also keeps a token and a message in the order they were handed over.

Starting a thread can throw, and I want that failure to stay as harmless as it is today. If the predecessor were moved straight into the lambda and construction failed, destroying the lambda would destroy a joinable thread. So the lambda gets a shared_ptr to an empty std::thread, and the predecessor is moved into it only after the new thread exists. The new thread locks and releases the mutex before it looks at that slot. Since the caller holds the mutex until the slot is filled, the thread cannot read it too early.

Looping over the existing swap-and-join until the vector is empty would fix the missed work, but it would break the order. While the waiter holds the taken thread, _workers is empty, so a worker started by a handler would have no predecessor and could run beside the rest of the current burst. The line therefore has to stay intact during the wait. I do that by letting WaitForDeliveries add a closing worker of its own, behind which later work can still line up.

When the closing worker's turn comes, everything before it has finished. It then checks under _mutex whether it is still the last thread in _workers. If it is, it takes its own handle out, clears the vector and passes the handle to the waiter through a promise, and the waiter joins it and returns. If something has lined up behind it, it passes an empty std::thread, and the waiter goes round again.

The comparison has to happen on the closing worker itself. A std::thread::id may be reused once its thread has been joined, so a waiter that remembered the id and compared later could mistake a newer worker for the closing one. While the closing worker is running, its id belongs to it alone. The promise sits in a shared_ptr, partly because std::function needs a copyable callable, and partly because it must outlive set_value even if the waiter has already woken.

As an example, suppose the token handler for DeliverToken("t1") calls RequestTokenAsync while the main thread is in WaitForDeliveries. Today _workers has been emptied, the request's thread goes into it, and the wait returns after joining only the first thread. With the new lines the request lines up behind the closing worker, which finds that it is no longer last and sends back an empty thread. The second round adds another closing worker after the request, and the wait returns only once the completion has run.

There are costs. A slow handler now holds back later deliveries and token answers, and a handler that blocks until a later delivery arrives would hang. FirebaseManager's handlers are probably short and hand their results to the main thread, as the class comment in the header asks of subscribers, but that still has to be checked. A wait with work outstanding starts at least one short extra thread, and a handler that always starts more work keeps the wait from ending.

WaitForDeliveries still has to be called from outside the workers. Today a worker that joins itself gets an error from std::thread, whereas now it would wait for a closing worker that is queued behind it, so the comment says this plainly. The comments on Reset, on the held messages and on DeliverLocked also change, because they describe the workers. RunWorker keeps its contract of taking _mutex itself, and DeliverLocked still relies on its caller holding it.

A test should queue many numbered messages through separate QueueMessage calls, some before the subscription and some after, and expect the numbers in ascending order after WaitForDeliveries. Another should let a token handler request a token and deliver a message, then check after a single wait that both have arrived. A third should start new work from the first message of a burst, during a wait, and check that it runs after the rest of that burst. A wait with nothing outstanding should still return at once, which it does because it checks for an empty _workers first.

@@ -4,19 +4,43 @@
  * through the main-thread queue (dependency check) or on worker threads (tokens and messages).
  * Scripted and recorded fields are read and written without a lock on the caller's thread, while
  * _mutex guards the handler maps, the held messages and the worker list. Workers take that mutex
- * briefly to copy the handlers, call them after releasing it, and are joined by WaitForDeliveries.
+ * briefly to copy the handlers and call them after releasing it. They run one at a time, in the
+ * order their work was handed over: each joins the one before it, and WaitForDeliveries joins the
+ * last.
  */
 #include "platform/services/CloudClient.h"
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/services/Journal.h"
 
+#include <future>
+#include <memory>
 #include <random>
 #include <utility>
 #include <stdexcept>
 
 namespace services {
 namespace {
+
+// Starts a worker that runs `work` once the worker before it has finished, so that work runs in the
+// order it was handed over. `workers` holds at most one thread, the last in line; every earlier one
+// is owned and joined by its successor. The caller holds `mutex`.
+void ChainWorker(std::mutex& mutex, std::vector<std::thread>& workers, std::function<void()> work) {
+    // An empty thread is a valid predecessor: there is nothing to join.
+    if (workers.empty()) workers.emplace_back();
+    // Filled only once the new thread exists. If starting it throws, the worker before it is still
+    // in `workers` and can be joined later.
+    auto previous = std::make_shared<std::thread>();
+    std::thread worker([&mutex, previous, work = std::move(work)] {
+        // The caller releases the mutex only after filling `previous`, so passing this lock means
+        // that it can be read.
+        { std::lock_guard lock(mutex); }
+        if (previous->joinable()) previous->join();
+        work();
+    });
+    *previous = std::move(workers.back());
+    workers.back() = std::move(worker);
+}
 
 // The eight-character prefix plus 32 random hex digits gives a token of 40 characters.
 std::string GeneratedToken() {
@@ -81,9 +105,9 @@
 }
 
 void CloudClient::Reset() {
-    // Joined first, so that workers already started finish with their handlers before the state is
-    // cleared. _nextId is not reset, so an id from before the reset cannot match a later
-    // subscription.
+    // Joined first, so that workers already started, and any that their handlers start, finish
+    // before the state is cleared. _nextId is not reset, so an id from before the reset cannot
+    // match a later subscription.
     WaitForDeliveries();
     _dependencyStatus = DependencyStatus::Available;
     _dependencyThrow.reset();
@@ -167,7 +191,8 @@
     _messageHandlers.emplace(id, std::move(handler));
     // The handler is already in the map and the lock is still held, so the new worker, which needs
     // the lock to copy the handlers, is sure to find it. The exchange empties the held list, so a
-    // second subscriber does not trigger the same messages again.
+    // second subscriber does not trigger the same messages again. Messages queued from now on line
+    // up behind the held ones.
     if (!_heldMessages.empty()) DeliverLocked(std::exchange(_heldMessages, {}));
     return id;
 }
@@ -237,9 +262,9 @@
 }
 
 void CloudClient::DeliverLocked(std::vector<PushMessage> messages) {
-    // Added directly, since RunWorker would lock the mutex the caller already holds. The thread
-    // may start at once but waits at its own lock until the caller lets go.
-    _workers.emplace_back([this, messages = std::move(messages)] {
+    // Chained directly, since RunWorker would lock the mutex the caller already holds. The thread
+    // may start at once but waits until the caller lets go and the worker before it has finished.
+    ChainWorker(_mutex, _workers, [this, messages = std::move(messages)] {
         for (const auto& message : messages) {
             std::vector<MessageHandler> handlers;
             {
@@ -257,20 +282,44 @@
 // Takes _mutex itself, so it must not be called with it held.
 void CloudClient::RunWorker(std::function<void()> work) {
     std::lock_guard lock(_mutex);
-    _workers.emplace_back(std::move(work));
-}
-
+    ChainWorker(_mutex, _workers, std::move(work));
+}
+
+// Call this from outside the workers: one that waited here would wait for its own end.
 void CloudClient::WaitForDeliveries() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(_mutex);
-        // Swapped out so that joining happens without the lock; workers need it to copy handlers,
-        // and waiting while holding it would deadlock. Call this from outside the workers, as a
-        // thread cannot join itself.
-        workers.swap(_workers);
+    // Each round puts a closing worker at the end of the line. Taking the last thread out instead
+    // would leave the line empty, and work started by a handler during the wait would then run
+    // beside the work it has to follow.
+    for (;;) {
+        auto closing = std::make_shared<std::promise<std::thread>>();
+        std::future<std::thread> closed = closing->get_future();
+        auto close = [this, closing] {
+            std::thread self;
+            {
+                // Compared on the closing worker itself, since the id of a thread that has been
+                // joined may be used again. The list is not empty here: it holds this worker or
+                // one that lined up behind it.
+                std::lock_guard lock(_mutex);
+                if (_workers.back().get_id() == std::this_thread::get_id()) {
+                    self = std::move(_workers.back());
+                    _workers.clear();
+                }
+            }
+            closing->set_value(std::move(self));
+        };
+        {
+            std::lock_guard lock(_mutex);
+            if (_workers.empty()) return;
+            ChainWorker(_mutex, _workers, std::move(close));
+        }
+        // Waited for without the lock, which the workers need to copy handlers. An empty thread
+        // means that a handler started more work behind the closing worker, so go round again.
+        std::thread last = closed.get();
+        if (last.joinable()) {
+            last.join();
+            return;
+        }
     }
-    for (auto& w : workers)
-        if (w.joinable()) w.join();
 }
 
 } // namespace services
